TwoInstancesSteppedInTurnEvaluateAsIfAlone compares only the instance at speed 20 with a run of its own. The instance at speed -35 is checked only for having a different radial load on bRG_Taper1, so the test passes even if stepping the first instance disturbs the second. Both instances also get the same sealRingInput, so mixing up the state that follows this input would go unnoticed. Both interleaved instances should have to reproduce their own solitary run exactly, with inputs that differ in speed and in sealRingInput, so that interference in either direction fails the test.

The test exists to show that two instances in one process do not influence each other. At present it runs one configuration alone at speed 20, stores the watched variables in expected, and then steps first and second in turn. Afterwards it compares first with expected exactly. For second it makes one statement, that the radial load of bRG_Taper1 differs from taper1RadialLoadAlone. That is a guard on the test's own setup and says nothing about whether second computed the right numbers.

This leaves one direction uncovered. In each round second steps before first, so first always evaluates directly after second, and any leftovers from second would show in first. From the second round on, second in turn evaluates directly after first. If it picked up something there, its values would depart from what speed -35 gives on its own, yet the radial load would most likely still differ from the load at speed 20. The EXPECT_NE would then pass on a wrong value.

There is a smaller blind spot in configure. It sets sealRingInput to 2.0 for whichever instance it receives, so only the speed tells the two apart. The state sealRingInputLag follows that input from 0 at the rate 100, so after three steps of 0.01 it is about 2 * (1 - e^-3), or 1.90, in both instances. If the two instances swapped that state, both would still hold the expected number. With 3.0 for second the state comes to about 2.85 there and stays at about 1.90 in first, so a swap breaks both comparisons.

The remedy is to treat the two configurations alike. Each gets a reference run by itself, and each interleaved instance is compared with its own reference. I put the reference run into a local lambda, because the sequence of initialising, configuring, running and reading has to be identical for both, and two copies could drift apart. The lambda frees its instance through release before returning, so the second reference is also produced while no other instance exists. Leaving the instances to be freed at the end of the test would also work, but the word alone would then be less accurate for the second reference.

I want the references keyed by RealReference instead of by position. The guard needs the value of one particular variable, which today is read separately into taper1RadialLoadAlone because an index into expected would be obscure. A std::map lets the comparison loop and the guard use the same stored values by name, and at() complains if a guard names a variable that is not watched. The vector has no further use in this test, so the include changes with it.

One detail of the test framework matters here. An ASSERT macro returns from the enclosing function without a value, so it does not fit in a lambda that returns the readings. Inside the lambda I check the status of run with EXPECT_EQ, and after both references I stop the test with ASSERT_FALSE(HasFailure()). The test therefore still ends before the interleaving when a reference run fails, as the present ASSERT_EQ makes it do, and it now also ends there if a configuration call in a reference run has failed.

Exact comparison remains right for second for the same reason as for first. The reference run uses steps of 0.01 starting at 0.0, and the interleaved loop passes k * 0.01 with the same step size, so each instance receives the same inputs and the same sequence of steps as its reference. Any difference in a double then points to interference, and a tolerance would only hide it. I also want the failure message to say which of the two instances departed, since the number of the variable alone no longer settles that.

The existing guard on the radial load stays, still measured against the solitary run at speed 20, and it gains a companion for sealRingInputLag, because the comparison of that state is only worth something while the two inputs differ. The configuration of first does not change at all. Second keeps its speed of -35 and takes 3.0 in place of 2.0 for sealRingInput, a moderate value that the plant should accept at this speed just as it accepts 2.0.

@@ -1,7 +1,7 @@
 // The plant's equations up to the synchronizers as a master sees them through the FMI functions of the
 // library.
 #include <cmath>
-#include <vector>
+#include <map>
 
 #include "plant_names.h"
 #include "ruvesk_fixture.h"
@@ -86,15 +86,16 @@
     EXPECT_NEAR(real(c, plant::var::sealRingInputLag), 3 - (3 - x4) * std::exp(-3.0), 3e-3);
 }
 
-// Runs one configuration alone, then repeats it while a second instance with another speed is
-// stepped in between. Data shared between instances would make the repeated run depart from the
-// first.
+// Runs two configurations, each alone, then repeats both in two instances that are stepped in turn.
+// Data shared between instances would make a repeated run depart from its solitary one, whichever
+// of the two instances it disturbs.
 TEST_F(RuveskTest, TwoInstancesSteppedInTurnEvaluateAsIfAlone) {
     // The inputs are set while the instance is still in initialisation mode, so the evaluation on
-    // leaving it already uses them.
-    auto configure = [&](fmi2Component c, double speed) {
+    // leaving it already uses them. The configurations differ in both inputs: the speed moves the
+    // bearing loads, and sealRingInput moves the watched state sealRingInputLag.
+    auto configure = [&](fmi2Component c, double speed, double sealRing) {
         EXPECT_EQ(setReal(c, kOutputSideSpeed, speed), fmi2OK);
-        EXPECT_EQ(setReal(c, plant::var::sealRingInput, 2.0), fmi2OK);
+        EXPECT_EQ(setReal(c, plant::var::sealRingInput, sealRing), fmi2OK);
         EXPECT_EQ(fmi.fmi2ExitInitializationMode(c), fmi2OK) << allLogged();
     };
     namespace var = plant::var;
@@ -114,31 +115,45 @@
                                           var::gear::radialIterate(plant::kGearLower5),
                                           var::gear_wLoss10::meshTorque,
                                           var::gear_wLoss9::meshTorque};
-    fmi2Component alone = initializing("alone");
-    configure(alone, 20.0);
-    ASSERT_EQ(run(alone, 0.0, 0.01, 3), fmi2OK) << allLogged();
-    // The results are saved before the other two instances exist, so nothing these do can alter
-    // the reference.
-    std::vector<double> expected;
-    for (RealReference vr : watched) expected.push_back(real(alone, vr));
-    const double taper1RadialLoadAlone = real(alone, var::bRG_Taper1::radialLoad);
+    // Steps an instance while no other exists and returns its watched values. It is freed before
+    // the next one is made, so nothing a later instance does can alter the reference.
+    auto runAlone = [&](double speed, double sealRing) {
+        fmi2Component alone = initializing("alone");
+        configure(alone, speed, sealRing);
+        EXPECT_EQ(run(alone, 0.0, 0.01, 3), fmi2OK) << allLogged();
+        std::map<RealReference, double> values;
+        for (RealReference vr : watched) values[vr] = real(alone, vr);
+        release(alone);
+        return values;
+    };
+    const std::map<RealReference, double> firstAlone = runAlone(20.0, 2.0);
+    const std::map<RealReference, double> secondAlone = runAlone(-35.0, 3.0);
+    // Without sound references the interleaved runs have nothing to be compared with.
+    ASSERT_FALSE(HasFailure());
 
     fmi2Component first = initializing("first");
     fmi2Component second = initializing("second");
-    configure(first, 20.0);
-    configure(second, -35.0);
+    configure(first, 20.0, 2.0);
+    configure(second, -35.0, 3.0);
     for (int k = 0; k < 3; ++k) {
         // The second instance steps first in each round, so anything it left in shared storage
-        // would be there when the first one evaluates.
+        // would be there when the first one evaluates. From the second round on, the same holds
+        // the other way round.
         ASSERT_EQ(fmi.fmi2DoStep(second, k * 0.01, 0.01, fmi2True), fmi2OK) << allLogged();
         ASSERT_EQ(fmi.fmi2DoStep(first, k * 0.01, 0.01, fmi2True), fmi2OK) << allLogged();
     }
     // No tolerance is allowed: equal inputs and an equal sequence of steps must give equal
     // doubles.
-    for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(real(first, watched[k]), expected[k]) << watched[k];
+    for (RealReference vr : watched) {
+        EXPECT_EQ(real(first, vr), firstAlone.at(vr)) << "first instance, " << vr;
+        EXPECT_EQ(real(second, vr), secondAlone.at(vr)) << "second instance, " << vr;
+    }
     // Guards the test itself. If the speed of -35 gave the same load as 20, the interleaving would
     // prove nothing.
-    EXPECT_NE(real(second, plant::var::bRG_Taper1::radialLoad), taper1RadialLoadAlone);
+    EXPECT_NE(real(second, var::bRG_Taper1::radialLoad), firstAlone.at(var::bRG_Taper1::radialLoad));
+    // The same for the lag, which follows its input from 0 at the rate 100: after 0.03 s it is
+    // about 1.90 for the input 2 and 2.85 for the input 3.
+    EXPECT_NE(real(second, var::sealRingInputLag), firstAlone.at(var::sealRingInputLag));
 }
 
 // Follows one instance from an accepted initialisation through a failing read to a step that
